The session tests against the real Prosody only check a logout that drops the contacts. Three neighbouring paths that the session offers go untested: a logout that keeps the contacts, a new sign-on directly after a logout, and the sign-off at the end of a profile, both for an account that is online and for one that never signed on. A mistake there would leave contacts wrongly offline, lose a reconnect, or stop a profile from closing. Please cover these cases with the second account as a witness, and keep the existing checks as strict as they are.

The presence test signs both accounts on, waits until each has recorded the other, and later calls `logout(false)`. From the index taken just before that call it collects the lines that start with `unavailable ` and requires that the peer's line is among them, marked `quiet`. That pins down one form of the logout only. The opening comment of the file says the same: it speaks of logging out, of a server that dies and of clearing the sessions, but not of keeping contacts, returning, or ending a profile.

`CSession` promises more than that. Its `logout` takes a `keep` argument, and with `true` the contacts keep their resources and are not reported unavailable. Its `setStatus` signs on when the account is offline, and `CProtocol` lets a new connection wait while an earlier one is still signing off. Its `signOff` announces the end through `signedOff()`, always from the event loop, even when nothing was signed on. These promises involve the server's side of the stream, so this suite is the right place to check them.

The new cases need the same starting point as the presence test: two befriended accounts that are both online and have seen each other. Copying the two sign-ons and the two waits into three more tests would be noisy, and a copy could easily lose one of the waits. I therefore put that start into a `meet` helper beside `befriend`, and the presence test uses it too.

`meet` returns a `bool`, as `befriend` does, so the caller wraps it in `QVERIFY`. The `QTRY` macros do not fit inside such a function, because on failure they execute a bare `return`. `QTest::qWaitFor` takes a predicate and a timeout and gives back a `bool`, so it expresses the same wait. The conditions and the `ServerTimeout` bound are the ones the presence test has today, so nothing becomes looser. The cost is a less specific failure message, because a failed `QVERIFY(meet(...))` does not say which side was missing.

The trailing blank needs care when these lines move. The session's recorder appends the status text after the number, so an empty text leaves `available <address> 1 ` with a blank at the end, while the peer's recorder writes `available <address> 1` without one. Both use whole-line matching in `has`. The helper keeps both spellings, since swapping them would make a wait run into its timeout although the login had worked.

The other shared piece is the selection of the `unavailable ` lines from an index on. Today it takes two statements, one for `after` and one for `gone`. I move it into `Running` as `goneSince`, with the same `mid` and the same anchored expression. For a log of `connected`, `available a/Home 1 `, `unavailable a/Home quiet` and an index of 2, both forms give the single last line. With an index of 3 both give an empty list.

For the logout that keeps contacts, the test calls `logout(true)` and waits until the peer records `unavailable` for the account. This matters for two reasons. It shows that keeping is a local matter and that the server still hears of the logout, and it gives a wrong late report time to arrive before the log is read. After that, no line from `goneSince` may name the peer, and the peer's roster entry must still have a resource and the status `MSTATUS::Online`.

I filter by the peer's full address instead of demanding an empty list. The documented promise concerns contacts, and the account also has a resource of its own, which the recorder can log in the same form. Whether that one is reported on such a logout would have to be checked in `CProtocol`, so the test does not claim anything about it. For the same reason I do not assert `userDisconnected` in this case. The presence test already requires the flag after `logout(false)`.

The difference between the two values of `keep` is easy to state with an example. After `logout(false)` the present test finds `unavailable <peer>/Home quiet` among the new lines. After `logout(true)` the new test must find no such line, and `findContact` must still return an entry whose `firstResource()` is not null. If the argument were ignored, the new test would fail on the first of these checks, whereas the present test would stay green.

For the return after a logout, I call `setStatus` with `Away` and the text `back` immediately after `logout(false)`, with no wait in between. Waiting for the peer first would be gentler, but it would step around the interesting moment, when the old stream is probably still ending. The peer's log must then hold `available <account>/Home 1`, later `unavailable <account>/Home`, and after that `available <account>/Home 2`. The number 2 stands for away, so this last line cannot be confused with the one from the first login.

The order of the last two lines is checked by their positions in the peer's list. If the second login overtook the first stream's end, the peer could see the account go away after it had come back, and the contact would look offline to others. On the session's side, `userDisconnected` must be false again, since every login clears it, and the peer must be reported available once more. That search starts at the index taken after the logout, because the first sign-on left an identical line earlier in the log.

The sign-off needs a `QSignalSpy` on the session, because `signedOff()` is a signal of `CSession` and `CSessionManager` has no counterpart that the recorder could log. Directly after `signOff()` the spy must be empty, `isSigningOff()` must hold and the protocol must no longer be active. The spy then reaches 1 once the event loop has run, the peer sees the account leave, and no `disconnected` line appears, because that report is reserved for a connection that failed or was lost.

A second sign-off case uses a session that never signed on, so it needs neither a registered account nor a peer. Here too the spy must be 0 when the call returns and 1 afterwards. This is the case where an implementation could most easily go wrong, either by waiting for a stream that does not exist or by emitting inside the call, before the caller expects it. It also requires that no login step and no `disconnected` line was recorded.

I leave out what depends on timing that the test cannot control, such as a message that arrives while the stream is ending. The server may deliver it before or after the end, so a check would pass or fail by chance. The remaining adjustments are small: the opening comment names the new subjects, and `QSignalSpy` gets its own include because the file now uses it by name.

@@ -1,8 +1,10 @@
 // The account session and its manager against the run's real Prosody, with
 // a second account as a plain protocol peer: sign-on, the restored offline
-// queue, presence changes, logging out, a server that dies and clearing the
-// sessions.
-
+// queue, presence changes, logging out with the contacts kept or not, signing
+// on again, the sign-off at the end of a profile, a server that dies and
+// clearing the sessions.
+
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +65,12 @@
     {
         session->setAccount(account);
         session->setStatus(status);
+    }
+
+    // The reports of resources gone, among the lines recorded from the index on.
+    QStringList goneSince(int from) const
+    {
+        return rec.lines.mid(from).filter(QRegularExpression("^unavailable "));
     }
 
     CAccountInfo account;
@@ -114,6 +122,20 @@
         return server.registerUser(a.user, a.password) && server.registerUser(b.user, b.password)
             && server.writeRoster(a.user, { { b.bare(server), "B", "Friends" } }, "both")
             && server.writeRoster(b.user, { { a.bare(server), "A", "Friends" } }, "both");
+    }
+
+    // Signs the session and the peer on and waits until each has seen the other online. The
+    // accounts have to be befriended before.
+    bool meet(Running &r, const Names &me, Peer &pal)
+    {
+        r.signOn();
+        pal.start(server);
+        // The session's recorder adds the status text, so its line ends in a blank when the text
+        // is empty; the peer's recorder leaves the text out.
+        const QString seenByPeer = "available " + me.full(server) + " 1";
+        const QString seenBySession = "available " + pal.names.full(server) + " 1 ";
+        return QTest::qWaitFor([&] { return pal.rec.has(seenByPeer); }, ServerTimeout)
+            && QTest::qWaitFor([&] { return r.rec.has(seenBySession); }, ServerTimeout);
     }
 
 private slots:
@@ -218,10 +240,7 @@
         QVERIFY(befriend(me, other));
         Running r(server, me);
         Peer pal(other);
-        r.signOn();
-        pal.start(server);
-        QTRY_VERIFY_WITH_TIMEOUT(pal.rec.has("available " + me.full(server) + " 1"), ServerTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(r.rec.has("available " + other.full(server) + " 1 "), ServerTimeout);
+        QVERIFY(meet(r, me, pal));
 
         r.session->setStatus({ MSTATUS::Away, QStringLiteral("lunch") });
         QCOMPARE(r.session->requestedStatus.status, MSTATUS::Away);
@@ -236,8 +255,7 @@
         const int before = int(r.rec.lines.size());
         r.session->logout(false);
         QVERIFY(r.session->userDisconnected);
-        const QStringList after = r.rec.lines.mid(before);
-        const QStringList gone = after.filter(QRegularExpression("^unavailable "));
+        const QStringList gone = r.goneSince(before);
         QVERIFY(gone.contains("unavailable " + other.full(server) + " quiet"));
         // Filtering the unavailable lines once more by " quiet" must lose none: with two lines
         // gone, both have to carry the word.
@@ -246,6 +264,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(pal.rec.has("unavailable " + me.full(server)), ServerTimeout);
         // Asked again after the wait, during which the event loop ran, so a late report would show
         // as well.
+        QVERIFY(!r.rec.has("disconnected"));
+    }
+
+    void logoutCanKeepTheContacts()
+    {
+        const Names me("keep"), other("kept");
+        QVERIFY(befriend(me, other));
+        Running r(server, me);
+        Peer pal(other);
+        QVERIFY(meet(r, me, pal));
+
+        const int before = int(r.rec.lines.size());
+        r.session->logout(true);
+        QVERIFY(!r.session->protocol.isActive());
+        // Keeping is a local matter: the server and the peer learn of the logout all the same. The
+        // wait also gives a late report time to show up below.
+        QTRY_VERIFY_WITH_TIMEOUT(pal.rec.has("unavailable " + me.full(server)), ServerTimeout);
+        // Only the contact is looked for, since the promise does not speak of the account's own
+        // resource.
+        QVERIFY(r.goneSince(before).filter(other.full(server)).isEmpty());
+        const CJabRosterEntry *kept = r.session->protocol.findContact(other.bare(server));
+        QVERIFY(kept && kept->firstResource());
+        QCOMPARE(kept->status(), MSTATUS::Online);
+        QVERIFY(!r.rec.has("disconnected"));
+    }
+
+    void signOnAgainRightAfterLogout()
+    {
+        const Names me("again"), other("greet");
+        QVERIFY(befriend(me, other));
+        Running r(server, me);
+        Peer pal(other);
+        QVERIFY(meet(r, me, pal));
+
+        r.session->logout(false);
+        QVERIFY(r.session->userDisconnected);
+        const int before = int(r.rec.lines.size());
+        // No wait in between: the new connection has to follow the end of the old one by itself.
+        // Away tells the second login from the first in the peer's record.
+        r.session->setStatus({ MSTATUS::Away, QStringLiteral("back") });
+        const QString left = "unavailable " + me.full(server);
+        const QString returned = "available " + me.full(server) + " 2";
+        QTRY_VERIFY_WITH_TIMEOUT(pal.rec.has(returned), ServerTimeout);
+        // The other order would leave the account offline in the peer's list.
+        QVERIFY(pal.rec.has(left));
+        QVERIFY(pal.rec.all.indexOf(left) < pal.rec.all.indexOf(returned));
+        const CJabRosterEntry *seen = pal.protocol.findContact(me.bare(server));
+        QVERIFY(seen && seen->firstResource());
+        QCOMPARE(seen->firstResource()->statusText, QStringLiteral("back"));
+
+        // Searched from the logout on, as the first login left the same line before it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            r.rec.indexOfPrefix("available " + other.full(server) + " 1 ", before) >= 0, ServerTimeout);
+        QVERIFY(r.session->protocol.isLoggedIn());
+        QVERIFY(!r.session->userDisconnected);
         QVERIFY(!r.rec.has("disconnected"));
     }
 
@@ -286,6 +359,40 @@
         QVERIFY(!r.session->protocol.isActive());
     }
 
+    void signOffReportsItsEnd()
+    {
+        const Names me("ending"), other("last");
+        QVERIFY(befriend(me, other));
+        Running r(server, me);
+        Peer pal(other);
+        QVERIFY(meet(r, me, pal));
+
+        // The manager does not relay this signal, so it is watched at the session itself.
+        QSignalSpy over(r.session, &CSession::signedOff);
+        r.session->signOff();
+        // Offline at once, but the end is reported only from the event loop.
+        QVERIFY(r.session->isSigningOff());
+        QVERIFY(!r.session->protocol.isActive());
+        QCOMPARE(over.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(over.size(), 1, ServerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pal.rec.has("unavailable " + me.full(server)), ServerTimeout);
+        QVERIFY(!r.rec.has("disconnected"));
+    }
+
+    void signOffWithoutSignOnEndsToo()
+    {
+        // No account is registered, as the session never signs on.
+        const Names me("idle");
+        Running r(server, me);
+        QSignalSpy over(r.session, &CSession::signedOff);
+        r.session->signOff();
+        // There is no stream to wait for, yet the report must not come from inside the call.
+        QCOMPARE(over.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(over.size(), 1, ServerTimeout);
+        QVERIFY(r.rec.indexOfPrefix("status 0") < 0);
+        QVERIFY(!r.rec.has("disconnected"));
+    }
+
     void clearedSessionsReportNothing()
     {
         const Names me("clear"), other("watch");
